The tests for RigidBodyUnitsDamager drop blocks of a single weight, each aimed at a single target. They would not notice if the damage stopped following the body's mass, or if a wide block hurt just one of the units under it. Handing the damager to a body that splits off is not exercised either.

Please cover these behaviours, including a body whose mass changes while it falls. Setting up a block or target of a given weight or place should also be easy, without moving objects after they are made. The existing checks must stay.

Drop builds the falling block for these tests, and its only parameter is whether the damager is enabled. The position {0, 3, 0} and the mass 3 are written into the helper. Target has the same limit, because it takes a layer and always puts the object at {0, 0.5f, 0}. Anything that needs another place has to build the object first and move it afterwards.

The cost of this is visible in two tests. The one for a damager that never started makes a target, moves it to x = 10, makes a disabled block and moves that as well. It even needs a comment to explain why the second move is safe before a frame has run. The kinematic test likewise makes its lower unit at the default place and then moves it to y = -3.

The fixed mass matters more than the awkward placement. RigidBodyUnitsDamager promises that a damageable on layer 6 takes the body's mass as damage. Every block from Drop weighs 3, so a damager that always reported 3 would probably satisfy any damage check built on that helper. One value cannot tell a mass from a constant, so I want blocks of other weights.

I therefore give Drop a position, a mass and the enabled flag, in that order, and I give Target a position after its layer. The defaults are the present values, so a plain Drop() still gives a block of mass 3 at {0, 3, 0}, and Target(DAMAGEABLE_LAYER) still stands at y = 0.5. I considered separate helpers for heavy blocks and for blocks set aside, but they would repeat the same collider and rigid body setup. The disabled block becomes Drop({10, 3, 0}, 3, false), which has to restate the default mass, and I accept that for one call.

While changing Drop I also correct its comment, which speaks of falling from 2 units. The default box is one unit high, so the block's underside starts at 2.5 and the target's top is at 1. The gap is 1.5 units, and the new comment says so, because the timing of one new test depends on it.

The first new test is about mass. A block of mass 40 lands on one unit, and the expected damage is 40. Beside it, ten units away, a second block also starts at 40 but is set to 15 after 0.2 seconds, and its unit must take 15. With the present helper both blocks would weigh 3 and stand in the same place. The second block matters because the damager holds a reference to its rigid body, so the mass that counts should be the one at impact and not the one at the start.

That test only means something if the change really happens before the landing. Under ordinary gravity the block falls about 0.2 units in 0.2 seconds and needs a little over half a second to cover the 1.5 units. To be certain, the test asserts that the unit has taken nothing at that moment, before it calls SetMass(15). The remaining 1.3 seconds leave ample time to land, even if the body had to start falling again from rest.

The second new test widens the block's collider to {3, 1, 1} and puts three targets under it. Those at x = -1 and x = 1 are on DAMAGEABLE_LAYER, and the one at x = 0 is on DEFAULT_LAYER. Both units must take 3 and the middle target must take nothing. The physics reports a collision for each pair of colliders that start touching, so one fall gives the damager several collisions, and the layer has to be judged for each of them. All three tops are at the same height, so the block meets them together and does not have to tip over to reach the outer ones.

The third new test covers TransferToOtherBody, whose contract is to put an equivalent of the component on the other body's scene object. I make an object with a box, a rigid body of mass 7 and a DestructionBody, but no damager, and let the damager of a dropped block transfer itself there. The test first asserts that the component exists, and then that the unit below takes 7. Checking only for presence would miss a copy that never finds its own body, and using 7 instead of 3 shows that the damage comes from the new body and not from the source block.

The DestructionBody in that test needs some care. If it started, it would look for its pieces and could work out masses for itself, and neither belongs to this test. I switch it off before the first frame, so that it never starts, and I still give it the fixture's material in case a collision reaches it. The alternative is to break a real wall and follow the resulting cluster, but that would tie a failure here to the regrouping code.

In the new tests I ask that each unit has been hurt and then read its first hit, without demanding exactly one hit. The mass, the layer and the transfer are the subject here. A wide body resting on several supports could briefly lose and regain a contact without any of those being wrong, so an exact count would add fragility.

The existing checks keep their meaning. The disabled block still falls from {10, 3, 0} towards a unit at {10, 0.5f, 0}, clear of the first pair, and the unit must still take nothing. The lower unit still stands at {0, -3, 0} and must still be hit exactly once. The opening comment of the file describes what the tests cover, so it has to mention the varied mass, the several targets and the split-off body too.

@@ -1,8 +1,9 @@
 /*
  * Tests how RigidBodyUnitsDamager turns a collision into damage for what its body lands on. A
  * block with the damager drops onto a target whose DamageLog records each hit, and the tests count
- * the hits and read their fields. They also cover the cases that must do no harm: another layer, a
- * damager that never started, and a body that stands still.
+ * the hits and read their fields. Further tests vary the mass, land one block on several targets
+ * and hand the damager to a split-off body. They also cover the cases that must do no harm: another
+ * layer, a damager that never started, and a body that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,24 @@
 
 class RigidBodyUnitsDamagerTest : public destruction_scene::DestructionFixture {
 protected:
-    // A 3 kg block falling from 2 units onto a target standing on the ground.
-    engine::Rigidbody& Drop(bool enabled = true) {
+    // A block falling onto a target standing on the ground. By default its underside starts 1.5
+    // units above the top of the default target.
+    engine::Rigidbody& Drop(const Vector3& position = {0, 3, 0}, float mass = 3,
+                            bool enabled = true) {
         auto& block = Make("Block");
-        block.GetTransform().SetPosition({0, 3, 0});
+        block.GetTransform().SetPosition(position);
         block.AddComponent<engine::BoxCollider>();
         auto& rb = block.AddComponent<engine::Rigidbody>();
-        rb.SetMass(3);
+        rb.SetMass(mass);
         // Switched off before the first frame, a damager never starts and so never picks up its
         // rigid body.
         block.AddComponent<RigidBodyUnitsDamager>().SetEnabled(enabled);
         return rb;
     }
-    DamageLog& Target(int layer) {
+    DamageLog& Target(int layer, const Vector3& position = {0, 0.5f, 0}) {
         auto& target = Make("Target");
         target.SetLayer(layer);
-        target.GetTransform().SetPosition({0, 0.5f, 0});
+        target.GetTransform().SetPosition(position);
         target.AddComponent<engine::BoxCollider>();
         return target.AddComponent<DamageLog>();
     }
@@ -63,18 +66,44 @@
     EXPECT_NE(unit.taken[0].force, Vector3(0)) << "its velocity as the push";
 }
 
+TEST_F(RigidBodyUnitsDamagerTest, TheDamageIsTheMassTheBodyHasWhenItLands) {
+    DamageLog& steady = Target(DAMAGEABLE_LAYER);
+    Drop({0, 3, 0}, 40);
+    DamageLog& lightened = Target(DAMAGEABLE_LAYER, {10, 0.5f, 0});
+    auto& shrinking = Drop({10, 3, 0}, 40);
+    Seconds(0.2);
+    // The mass has to change after the damager started and before the block lands.
+    ASSERT_TRUE(lightened.taken.empty()) << "still in the air";
+    shrinking.SetMass(15);
+    Seconds(1.3);
+    ASSERT_FALSE(steady.taken.empty());
+    EXPECT_FLOAT_EQ(steady.taken[0].damage, 40);
+    ASSERT_FALSE(lightened.taken.empty());
+    EXPECT_FLOAT_EQ(lightened.taken[0].damage, 15);
+}
+
+TEST_F(RigidBodyUnitsDamagerTest, AWideBodyHurtsEachUnitItLandsOnButNotTheWallBetween) {
+    DamageLog& left = Target(DAMAGEABLE_LAYER, {-1, 0.5f, 0});
+    DamageLog& wall = Target(DEFAULT_LAYER);
+    DamageLog& right = Target(DAMAGEABLE_LAYER, {1, 0.5f, 0});
+    Drop().Owner().GetComponent<engine::BoxCollider>()->SetSize({3, 1, 1});
+    Seconds(1.5);
+    for (DamageLog* unit : {&left, &right}) {
+        ASSERT_FALSE(unit->taken.empty());
+        EXPECT_FLOAT_EQ(unit->taken[0].damage, 3);
+    }
+    EXPECT_TRUE(wall.taken.empty());
+}
+
 TEST_F(RigidBodyUnitsDamagerTest, OtherLayersAndADamagerThatNeverStartedHurtNothing) {
     DamageLog& wall = Target(0);
     Drop();
     Seconds(1.5);
     EXPECT_TRUE(wall.taken.empty());
 
-    DamageLog& unit = Target(DAMAGEABLE_LAYER);
     // Ten units aside, clear of the first block and target, which are still in the scene.
-    unit.GetTransform().SetPosition({10, 0.5f, 0});
-    auto& idle = Drop(false);
-    // Drop puts the block at x = 0. No frame runs before this move, so it falls only from here.
-    idle.GetTransform().SetPosition({10, 3, 0});
+    DamageLog& unit = Target(DAMAGEABLE_LAYER, {10, 0.5f, 0});
+    Drop({10, 3, 0}, 3, false);
     Seconds(1.5);
     EXPECT_TRUE(unit.taken.empty()) << "disabled from the start, it has no body";
 }
@@ -99,8 +128,7 @@
     EXPECT_TRUE(unit.taken.empty());
 
     // Broken loose, the block falls onto a unit below and hurts it.
-    DamageLog& below = Target(DAMAGEABLE_LAYER);
-    below.GetTransform().SetPosition({0, -3, 0});
+    DamageLog& below = Target(DAMAGEABLE_LAYER, {0, -3, 0});
     // The same damager is now expected to hurt, so whether the body is kinematic has to be judged
     // at the collision and not once at the start.
     standing.SetIsKinematic(false);
@@ -108,4 +136,22 @@
     EXPECT_EQ(below.taken.size(), 1u);
 }
 
+TEST_F(RigidBodyUnitsDamagerTest, ABodySplitOffHurtsWhatItLandsOnByItsOwnMass) {
+    auto& part = Make("Cluster");
+    part.GetTransform().SetPosition({10, 3, 0});
+    part.AddComponent<engine::BoxCollider>();
+    part.AddComponent<engine::Rigidbody>().SetMass(7);
+    auto& partBody = part.AddComponent<DestructionBody>();
+    partBody.material = &material;
+    // Switched off before the first frame, it never starts and so leaves the mass alone.
+    partBody.SetEnabled(false);
+    DamageLog& unit = Target(DAMAGEABLE_LAYER, {10, 0.5f, 0});
+
+    Drop().Owner().GetComponent<RigidBodyUnitsDamager>()->TransferToOtherBody(partBody);
+    ASSERT_NE(part.GetComponent<RigidBodyUnitsDamager>(), nullptr);
+    Seconds(1.5);
+    ASSERT_FALSE(unit.taken.empty());
+    EXPECT_FLOAT_EQ(unit.taken[0].damage, 7);
+}
+
 }  // namespace
